gxcombine shows how GXGeometryCombine does beside Clipper, but not how it does beside its own earlier self. Whoever changes the combine code has to hold two printed tables side by side, and a build without Clipper has nothing to compare with at all. Let an optional third argument name a file holding the output of an earlier run. Show the earlier time and the ratio in each row, and a short summary at the end. An optional fourth argument sets how many times as long a combination may take before the exit status becomes 2. Without these arguments the output stays as it is.

The program prints a table with the columns scene, edges, mode, ms, Clipper ms, x and diff. The only reference in it is Clipper. That answers whether GXGeometryCombine is ahead of another library, but not the question that comes up after work on the combine code, which is whether it became faster or slower than it was before.

Today the only way to answer that is to keep two outputs and read them against each other row by row. Clipper helps only indirectly, because a changed x can come from either engine's time. In a build without Clipper the condition `!theirs.seconds.empty()` is false, so the row ends early and holds no reference at all.

The command line is positional: `argv[1]` is the number of runs, with 5 as the default, and `argv[2]` is a filter on the scene names, with the empty string as the default. `main` ends with `return 0`, so a script learns nothing from the exit status about speed. I continue in that style with a third argument for the file and a fourth for the limit. Named options would mean a parser for a program that so far has two plain arguments, and the existing calls have to keep working anyway.

For the file I do not invent a format. The printed table already identifies a measurement by scene, edges and mode, and the time of GXGeometryCombine follows as the fourth field. A redirected output is therefore enough as a baseline, including outputs that somebody has already kept. A separate file for saved results would need a writer, another argument and a second description of the same data.

Reading is simple because the fields are separated by blanks. Each line is taken apart as a word, an int, a word and a double, and a line that does not fit is passed over. The heading fails at its second field, since "edges" is not a number. The new summary line starts with "against the", so it fails at the same place. A table printed with the new columns still has the same first four fields, so it can serve as the next baseline.

The new columns go at the end of the row, under "was ms" and "x was". The ratio is the earlier time divided by the present one. That is the same direction as the existing x, which is `theirs.Median() / ours.Median()`, so in both columns a value above 1 is good for the present code. The opposite direction would be natural for a slowdown, but two neighbouring ratios with opposite meanings would invite misreading.

As an example, suppose that the earlier table has star, 1000, union with 2.000 ms, and the present median is 2.5 ms. At present the row shows 2.500 and then Clipper's figures, if there are any, and the program exits with 0. With the earlier table as third argument the row ends with 2.000 and 0.80. With 1.2 as fourth argument the allowed time is 2.4 ms, so the row is also marked "slow" and the exit status is 2. With 1.3 the allowed time is 2.6 ms, the mark is absent, and this row does not change the status.

Without Clipper the three columns in the middle are empty, and the new figures would slide under the wrong headings. So when there is a baseline but no Clipper result, I print blanks of the same widths, 12, 7 and 10. This happens only with a baseline; otherwise such a row ends where it ends today. The heading likewise gets its two extra columns only in that case.

Some rows cannot be compared. The earlier run may have used a filter or had other sizes, and then both new columns show a dash. A time can also be 0 where the processor clock is coarse and the scene small, probably mostly on Windows. A ratio with 0 on either side says nothing, so I show the earlier time and a dash for the ratio. Both cases are counted as not compared, and the summary states that count, so that a mostly empty comparison is noticed.

The summary gives the geometric mean of the ratios and the worst one with its scene, edges and mode. I use the geometric mean because these are ratios: one row at 2.00 and one at 0.50 should cancel out, whereas the arithmetic mean would give 1.25. If no row could be compared, the summary leaves out the mean and the worst ratio instead of dividing by zero.

The limit is optional because processor times still vary between runs, and a fixed built-in threshold would be wrong for some machine. Without it the comparison only informs, and the status stays 0. Rows that could not be compared do not raise the status either, since a scene that is new has no earlier time to break. I use 2 for a time beyond the limit so that a script can tell it from the status 1 that I use for bad arguments.

Bad input has to stop the program before the measurements start, because the larger scenes can take a while. A file that cannot be opened, a file without a single usable row, and a limit that is not above 0 each give one line on stderr and status 1. The last check matters because `std::atof` returns 0 for text that is not a number, and 0 means no limit inside the class. A typing error would otherwise switch the check off silently. The second check also catches output redirected onto the baseline itself, which the shell has emptied by then.

One small inaccuracy remains: the earlier time is read back from text, probably with three decimals of a millisecond, while the present median has its full precision. For times near a microsecond that rounding can matter, but at that scale the clock is just as coarse. It is not worth a second, more precise output.

A test should not pin down measured times. It can pin down that a run with no more than two arguments prints the heading of today, and that a hand-written baseline with one tiny and one huge time gives a row marked "slow", a row that is not marked, and status 2 under a limit. It should also cover a baseline that lacks a row, which must show dashes and be counted as not compared, and a baseline with only a heading, which must end with status 1. The header comment has to describe the four arguments, as there is no usage text.

@@ -2,6 +2,10 @@
 // gxcombine: GXGeometryCombine beside the Clipper library on the same two sets of polygons, in one process and on one
 // thread. Prints the processor times of one combination (median of the runs, the engines taking turns) and their ratio,
 // and the relative difference of the areas as a proof that both did the same work.
+//
+// Arguments, all optional and in this order: the number of runs (5); a part of the names of the scenes to run (all);
+// a file with the output of an earlier run, to compare the times of GXGeometryCombine with; and how many times as long
+// as in that run a combination may take. The exit status is 2 when one took longer than that, and 1 after an error.
 #include <GX/GX.h>
 
 #include <algorithm>
@@ -10,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,6 +265,92 @@
 }
 #endif
 
+/// The times of GXGeometryCombine in an earlier run, read from the table that it printed, and how this run does
+/// against them.
+class Baseline {
+public:
+    /// `limit` is how many times as long as in the earlier run a combination may take; 0 is no limit.
+    Baseline(const char* path, double limit) : m_limit(limit) {
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", path);
+            std::exit(1);
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            // The heading and the summary have no number in the second place and are passed over.
+            std::istringstream fields(line);
+            std::string scene, mode;
+            int edges = 0;
+            double ms = 0;
+            if (fields >> scene >> edges >> mode >> ms) {
+                m_times[Key(scene, edges, mode)] = ms;
+            }
+        }
+        if (m_times.empty()) {
+            std::fprintf(stderr, "%s holds no times of an earlier run\n", path);
+            std::exit(1);
+        }
+    }
+
+    static void PrintHeading() { std::printf(" %12s %7s", "was ms", "x was"); }
+
+    /// Prints the last columns of a row: the earlier time, and how many times as fast this run is.
+    void PrintColumns(const char* scene, int edges, const char* mode, double ms) {
+        const std::string key = Key(scene, edges, mode);
+        const auto earlier = m_times.find(key);
+        if (earlier == m_times.end()) {
+            ++m_skipped;
+            std::printf(" %12s %7s", "-", "-");
+            return;
+        }
+        const double was = earlier->second;
+        if (was <= 0 || ms <= 0) { // too short for the clock: a ratio would tell nothing
+            ++m_skipped;
+            std::printf(" %12.3f %7s", was, "-");
+            return;
+        }
+        const double ratio = was / ms;
+        if (m_compared == 0 || ratio < m_worst) {
+            m_worst = ratio;
+            m_worstKey = key;
+        }
+        ++m_compared;
+        m_logSum += std::log(ratio);
+        const bool slow = m_limit > 0 && ms > was * m_limit;
+        if (slow) {
+            ++m_slow;
+        }
+        std::printf(" %12.3f %7.2f%s", was, ratio, slow ? " slow" : "");
+    }
+
+    void PrintSummary() const {
+        std::printf("against the earlier run: %d compared, %d not", m_compared, m_skipped);
+        if (m_compared > 0) {
+            std::printf("; x was %.2f in the geometric mean, %.2f at worst (%s)", std::exp(m_logSum / m_compared),
+                        m_worst, m_worstKey.c_str());
+        }
+        if (m_limit > 0) {
+            std::printf("; %d beyond %g times the earlier time", m_slow, m_limit);
+        }
+        std::printf("\n");
+    }
+
+    /// Whether a combination took longer than the limit allows.
+    [[nodiscard]] bool IsBeyondLimit() const { return m_slow > 0; }
+
+private:
+    static std::string Key(const std::string& scene, int edges, const std::string& mode) {
+        return scene + ' ' + std::to_string(edges) + ' ' + mode;
+    }
+
+    std::map<std::string, double> m_times; // in milliseconds
+    double m_limit;
+    int m_compared = 0, m_skipped = 0, m_slow = 0;
+    double m_logSum = 0, m_worst = 0;
+    std::string m_worstKey;
+};
+
 struct Scene {
     const char* name;
     Polygons (*make)(int edges, uint32_t seed);
@@ -268,6 +362,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* filter = argc > 2 ? argv[2] : "";
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc > 4 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit has to be a number above 0\n");
+        return 1;
+    }
+    std::optional<Baseline> baseline;
+    if (argc > 3) {
+        baseline.emplace(argv[3], limit);
+    }
     const std::vector<Scene> scenes = {
         {"star", Star, {1000, 10000, 100000}},          {"confetti", Confetti, {1000, 10000, 100000}},
         {"coast", Coast, {1024, 16384, 131072}},        {"boxes", Boxes, {1000, 10000, 100000}},
@@ -275,7 +378,11 @@
         {"corner_slivers", Slivers, {30000, 300000}},   {"corner_spokes", Spokes, {12000}},
         {"corner_far", FarSpeck, {1000, 10000, 100000}}};
     const char* const modes[] = {"intersection", "union", "xor", "difference"};
-    std::printf("%-14s %7s %-13s %12s %12s %7s %10s\n", "scene", "edges", "mode", "ms", "Clipper ms", "x", "diff");
+    std::printf("%-14s %7s %-13s %12s %12s %7s %10s", "scene", "edges", "mode", "ms", "Clipper ms", "x", "diff");
+    if (baseline) {
+        Baseline::PrintHeading();
+    }
+    std::printf("\n");
     for (const Scene& scene : scenes) {
         if (std::strstr(scene.name, filter) == nullptr) {
             continue;
@@ -298,6 +405,11 @@
                 if (!theirs.seconds.empty()) {
                     std::printf(" %12.3f %7.2f %10.1e", theirs.Median() * 1e3, theirs.Median() / ours.Median(),
                                 std::fabs(ours.area - theirs.area) / std::max(1.0, std::fabs(theirs.area)));
+                } else if (baseline) {
+                    std::printf(" %12s %7s %10s", "", "", ""); // keeps the columns after Clipper's in their places
+                }
+                if (baseline) {
+                    baseline->PrintColumns(scene.name, edges, modes[mode], ours.Median() * 1e3);
                 }
                 std::printf("\n");
                 std::fflush(stdout);
@@ -306,5 +418,11 @@
             Check(GXObjectRelease(second));
         }
     }
+    if (baseline) {
+        baseline->PrintSummary();
+        if (baseline->IsBeyondLimit()) {
+            return 2;
+        }
+    }
     return 0;
 }
